A running-total objective shows its progress only as a bar, so a player cannot tell whether 140 or 150 of 200 is done, and tapping the unfinished panel does nothing. Let a tap on an unfinished panel that has a bar show the earned amount and the target as numbers, such as "140 of 200", in place of the panel's text for about two seconds, with a short fade each way. A second tap should bring the text back early, and so should completing the objective or changing screens. Tapping a finished objective must still claim its reward as it does today.

The press test in follow_pointer demands four things at once: a press this frame, a position on the panel, a game that is not paused, and drawtick. Since drawtick means that the completion tick has landed, a tap on an unfinished objective falls straight through. The panel therefore offers no way to ask how far along the objective is, although progress_target and progress_max already hold the answer.

The need is limited to objectives with a bar. shows_bar is true when progress_max is above 1 and singlegame is false, so it covers running totals, whose value grows over several runs. A single-game objective is different: its number would describe one run, and a bare "30 of 100" would suggest a sum that does not exist. I leave those panels as they are and make shows_bar part of the condition, together with !complete.

The count needs some state, namely whether it is open and for how long. A new field would have to go into the class declaration, but the entity already has what I need. It has timers 0 to 11, set_timer disarms a timer when given 0 or less, and timer(n) returns the frames left, or -1 when disarmed. Timer 0 is already taken for the sparkles, so I use timer 1. The frames left then serve as both the flag and the clock, and on_draw can read them without changing anything.

When timer 1 runs out, it calls on_timer with 1. The sparkle code there should ignore any number but 0. That still has to be checked, because otherwise an expiring count would trigger a sparkle attempt.

For the place of the number I consider two spots: the reward's corner and the description's own lines. The corner is narrow, and the width available to the description probably depends on how wide the reward is, so a long count there could run into the text. Putting the count where the description stands avoids this, because the two take turns at the same tx and ty and the reward stays readable. The count is drawn with the same wrap and line distance as the text.

The wording is "140 of 200" rather than "140/200". The menu font is a bitmap font, and a slash may be missing from its glyphs, while digits and ordinary letters are probably there because the objective texts need them. I take progress_target and not progress, since progress is the value that still moves while the bar fills. The earned amount is rounded down, so 199.6 of 200 reads "199 of 200" and never claims a target that has not been reached.

An instant swap of two texts in the same spot would look like a flicker, so I fade between them over eight frames at each end. The count's share of the opacity is the smallest of 1, the frames since the tap plus one over 8, and the frames left over 8. With 120 frames left the share is 0.125, with 60 left it is 1, and with 3 left it is 0.375. The description gets the remainder. When the timer is off, the share is 0, the description is drawn with opacity a times 1, and the count is not drawn at all, so an untouched panel keeps its present picture.

A second tap needs care. Rearming the timer to 120 would drop the share from 1 to 0.125 and make the number blink. Instead, a tap during the count sets the timer to the share times 8, which is the point of the closing fade with the same opacity. With 60 frames left, that gives 8 frames and a share that is still 1. With 118 left, the share is 0.375 and the timer becomes 3, which again gives 0.375. Because 8 is a power of two, these products are exact and the conversion to int loses nothing. A tap during the closing fade simply lets it run on.

Two events should end the count early. When markComplete runs, the panel is about to offer its reward and should say what was achieved, so the timer is disarmed there. A tap made while the bar is still filling toward a reached target can therefore show "200 of 200" until the tick starts to drop, and then the description returns. On a screen start the timer is disarmed as well, so that a player who quickly leaves the menu and comes back finds the description and not the remains of an old count.

In follow_pointer the drawtick case stays first and keeps its body: it sets pressed and plays the click. The new case never sets pressed, and this matters because the release branch claims the reward for any held press that ends on the panel. I also leave the new tap silent, since the click accompanies the button-like tick and the appearing number is feedback enough. The test for a paused game covers both cases.

Take a running total with 140 earned of 200. Under the present lines a tap leaves everything as it was. Under the new ones timer 1 starts at 120, "140 of 200" fades in over the description, and the description is back two seconds later. For a complete objective with a landed tick, the same tap sets pressed and clicks as now. In draw_reward the opacity matters too, since it relies on what on_draw has set, so I restore the canvas to a after the two texts.

Tests should press on an unfinished panel with a bar and check that pressed stays false and timer(1) is 120, and that a second press much later in the count leaves 8. They should also check that a press does not arm the timer on a single-game panel, on a paused game or on a landed tick. Finally, markComplete and on_screen_start should each leave timer(1) at -1.

@@ -4,8 +4,10 @@
  * progress after it and calls markComplete once the target is reached. From there the flags follow
  * in order: fallingtick while the tick drops, drawtick once it can be tapped, pressed while it is
  * held, claim until the payment destroys the objective. on_draw reads this state and changes
- * nothing but the cached wrap width. The free functions at the end copy the slots into the record
- * and clear objectives from the world.
+ * nothing but the cached wrap width. Until the target is reached, a tap on a panel with a bar arms
+ * kCountTimer instead, and while that runs on_draw shows the earned amount and the target as
+ * numbers in place of the text. The free functions at the end copy the slots into the record and
+ * clear objectives from the world.
  */
 #include "objectives/objective.hpp"
 
@@ -55,6 +57,26 @@
 constexpr double kAppearPitch = 0.6, kAppearPitchStep = 0.1;
 // The opacity rises by steps of 0.05 from values like -1.5, so it only comes near 0.
 constexpr double kNearZero = 1e-6;
+
+// The count ("140 of 200") stands in the text's place while this timer runs. Timer 0 paces the
+// sparkles; this one needs no handler, since on_draw reads the frames it has left.
+constexpr int kCountTimer = 1;
+constexpr int kCountFrames = 2 * kSecond;
+constexpr int kCountFade = 8;  // frames in which the text and the count change places
+
+// The count's share of the opacity with `left` frames on its timer; the text has the rest. It
+// rises over the first kCountFade frames and falls over the last.
+double count_share(int left) {
+  if (left <= 0) return 0;
+  const int since_tap = kCountFrames - left;
+  return std::min({1.0, double(since_tap + 1) / kCountFade, double(left) / kCountFade});
+}
+
+// Rounded down, so that a total just short of its target never reads as reached.
+std::string count_text(double earned, double target) {
+  return std::to_string((long long)(std::floor(earned))) + " of " +
+         std::to_string((long long)(target));
+}
 
 bool on_menu(const World& w) { return w.screen() == kMenuScreen; }
 
@@ -106,6 +128,8 @@
 }
 
 void objObjective::on_screen_start() {
+  // A count still open from the last screen is not carried over.
+  set_timer(kCountTimer, 0);
   // Back on the menu it slides in again; every other screen hides it.
   visible = on_menu(world());
   // One view width left of target_x: in a view 320 wide it slides from -160 to 160. x moves only
@@ -167,6 +191,8 @@
 
 void objObjective::markComplete() {
   complete = true;
+  // A finished panel says what was achieved, so an open count gives way to the text.
+  set_timer(kCountTimer, 0);
   // Puts off the next sparkle try by a full 60 frames.
   set_timer(0, kSecond);
   alpha = 0;
@@ -206,11 +232,18 @@
   const Box panel{x - kPanelLeft, y - kPanelTop, x - kPanelLeft + kPanelWidth,
                   y - kPanelTop + kPanelHeight};
   const bool on_panel = panel.contains(px, py);
-  // drawtick limits presses to a landed tick. The press is handled before the release, so a tap
-  // that begins and ends within one frame still claims.
-  if (p.pressed && on_panel && !g.state.paused && drawtick) {
-    pressed = true;
-    play_at(g, click_);
+  // Only a landed tick can be held down. The press is handled before the release, so a tap that
+  // begins and ends within one frame still claims.
+  if (p.pressed && on_panel && !g.state.paused) {
+    if (drawtick) {
+      pressed = true;
+      play_at(g, click_);
+    } else if (!complete && shows_bar()) {
+      // The first tap opens the count. Another one closes it early: the timer jumps to the point
+      // of the closing fade that has the present share, so the opacity does not jump.
+      const double share = count_share(timer(kCountTimer));
+      set_timer(kCountTimer, share > 0 ? int(share * kCountFade) : kCountFrames);
+    }
   }
   // Only a press that began on this panel counts. Letting go elsewhere cancels the claim but still
   // clicks and lets the tick up.
@@ -384,10 +417,19 @@
     const double tx = ox + kTextX, ty = oy + kTextY + (bar ? 0 : kTextPlainDrop);
     canvas.set_halign(HAlign::Left);
     canvas.set_valign(VAlign::Middle);
-    canvas.set_colour(kTextShadow);
-    canvas.draw_text(tx, ty + 1, text, 1, 1, kLineSep, wrap);
-    canvas.set_colour(kWhite);
-    canvas.draw_text(tx, ty, text, 1, 1, kLineSep, wrap);
+    const auto draw_lines = [&](std::string_view lines, double share) {
+      canvas.set_alpha(a * share);
+      canvas.set_colour(kTextShadow);
+      canvas.draw_text(tx, ty + 1, lines, 1, 1, kLineSep, wrap);
+      canvas.set_colour(kWhite);
+      canvas.draw_text(tx, ty, lines, 1, 1, kLineSep, wrap);
+    };
+    // The count tells what is earned, not how far the bar has filled on its way there.
+    const double count = count_share(timer(kCountTimer));
+    if (count < 1) draw_lines(text, 1 - count);
+    if (count > 0) draw_lines(count_text(progress_target, progress_max), count);
+    // The reward keeps the panel's full opacity.
+    canvas.set_alpha(a);
     draw_reward(canvas, ox, oy);
   }
   canvas.set_font(previous);
